The inflating file tests build their data from a pattern that never repeats at a distance zlib could use, so it hardly shrinks. Nothing checks data that shrinks a lot, where a little compressed input expands to several windows of output, although that is the usual reason for compressing a file.

Please cover such data: short backward seeks served without going back to the source, the reported size, a restart after a long backward seek, and the source's position once the file is destroyed. Misplaced bytes must still show up, and existing tests should keep their present data.

Pattern fills its result from a linear congruential generator and takes bits 16 to 23 of each state. Its comment explains the goal: the bytes do not repeat within the history, so a copy taken from the wrong place gives wrong bytes. That is a good property for comparing slices, but it also makes the data nearly random. zlib saves space by finding repeated strings and by giving frequent bytes shorter codes, and this data offers almost nothing for either. The compressed form is therefore probably about as long as the plain form, and mostly made of stored blocks.

This matters because VInflatingFile has two buffers of different sizes. It reads compressed input in blocks of 4096 bytes and decompresses into a window of 16384 bytes. With data that does not shrink, one block of input yields roughly 4096 bytes of output, so input usually runs out before the window fills. The opposite case, where the window fills while much of the input is still waiting, or while zlib is in the middle of a long match, hardly arises with this pattern. That is the case in which input left over from one call has to be carried into the next.

I want data that shrinks strongly without losing what the pattern's comment asks for. A run of one value, or a short repeating string, would shrink very well but would hide mistakes: a copy that is off by one period would compare equal. The distance at which the bytes repeat therefore has to be greater than 2048, the value of kHistorySize. It also has to be well below the 32 KB over which zlib looks for repeats, otherwise nothing shrinks. I choose 2500 and let a static_assert tie it to kHistorySize, so a larger history cannot quietly weaken the comparisons.

The simplest place for this is an optional period parameter on Pattern. Its default is SIZE_MAX, so a call with only a length always takes the generator branch and gets the same bytes as now. A separate generator function would repeat the arithmetic and its explanation for no benefit. Lowering the compression level would not help either, because the level only changes how hard zlib searches for repeats, and this data has none worth finding.

For a concrete comparison, take the first generated byte. Starting from 12345, the first state is 3554416254, and bits 16 to 23 of it give 0xDC. Today Pattern(60000) continues with fresh generator output at index 2500, and its compressed form is probably about 60000 bytes, which is around fifteen input blocks. With Pattern(60000, 2500), index 2500 copies index 0 and is 0xDC again, as are indices 5000 and 7500. The first 2500 bytes then cost about their own length, and the rest becomes a few hundred long matches. I estimate a little over 3000 bytes in total, which fits in one input block.

I do not want the new tests to rest silently on that estimate. If the data stopped shrinking, they would still pass while covering nothing new. Two of them therefore assert that compressedEnd is below kInputSize before they do anything else. In the test with trailing bytes, the assertion also includes the prefix and the three bytes behind the data. The plain data is 60000 bytes, more than three windows of 16384, so one block of input has to feed several windows.

The first test covers short backward seeks. It reads in steps of 7000 bytes and after each step goes back exactly 2048 bytes, the longest distance the history promises. Since 7000 does not divide 16384, the steps end at different offsets in the window. After the first step, for example, the position is 7000, the seek has to answer 4952, and the next 2048 bytes must equal the plain bytes from 4952 to 6999. The source's seek count must stay the same, because a restart would have to move the source back to the start of its data.

The second test covers the size and the restart. After 100 bytes have been read, GetSize has to decompress all 60000 bytes and then return to position 100. That return is longer than the window, so it cannot be served from there. A single read of 40000 bytes follows, which is larger than the window and takes the path into the caller's buffer. At that point the position is 40100, so going back to 50 has to restart, which costs the source exactly one seek.

The same test then seeks forward to 51234 and asks for 10000 bytes, of which only 8766 exist. I avoid multiples of 2500 for the position, because the bytes at 50000 equal those at 0, and a seek that ended in the wrong place could then go unnoticed. The 13 bytes of prefix make sure that a restart at the source's own start would meet filler instead of the zlib header.

The third test covers where the source is left. The data has five bytes in front and 0xAB, 0xCD and 0xEF behind it, all within the length of one input block. The file therefore probably reads the trailing bytes together with the data and has to give them back. I read all 60000 bytes and then ask for one more, which must deliver nothing. After Release the source must be open and stand at compressedEnd, and its next byte must be 0xAB. An error in counting unused input shows directly as a wrong position.

The existing tests keep their data and their expectations, since none of them passes a period. I leave out any check on how many reads the source receives for the compressible data. The number depends on how the inflating file probes for the end of its input, and VFile promises nothing about that. The delivered bytes, positions and seek counts are promised or already relied on, so the new tests rest on those.

The comment at the top of the file describes one known pattern and lists what the tests cover, so it should mention the compressible data too. Pattern's own comment needs the same care: its statement about repeats within the history stays true only for a period longer than the history. I therefore describe the period there and explain next to the constant why 2500 lies between the two limits.

@@ -3,7 +3,9 @@
  * positions and seeks. The fixture compresses a known pattern, places it in a memory file and
  * compares what is read with slices of the pattern. Short backward moves are served from recently
  * decompressed bytes, longer ones start over, and the source's read and seek counts tell the two
- * apart. Further tests cover where the source is left, damaged data and a source that is not open.
+ * apart. Some tests use a pattern that zlib shrinks to a small part, so that one block of input
+ * gives several windows of output. Further tests cover where the source is left, damaged data and
+ * a source that is not open.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,14 @@
 
 namespace
 {
-// Bytes that do not repeat within the history, so a misplaced copy shows.
-std::vector<uint8_t> Pattern(size_t n)
+// The period of compressible data: longer than the history, so a copy misplaced within it still
+// shows, and well inside the 32 KB over which zlib finds repeats.
+constexpr size_t kPeriod = 2500;
+static_assert(kPeriod > size_t(VInflatingFile::kHistorySize), "repeats would hide misplaced copies");
+
+// Bytes that do not repeat within the history, so a misplaced copy shows. With a `period` they
+// start over after that many bytes, which makes them compressible.
+std::vector<uint8_t> Pattern(size_t n, size_t period = SIZE_MAX)
 {
     std::vector<uint8_t> bytes(n);
     uint32_t x = 12345;
@@ -28,7 +36,7 @@
         // come from bits 16 to 23 because the lowest bits of such a generator repeat after a few
         // steps.
         x = x * 1103515245u + 12345u;
-        bytes[i] = uint8_t(x >> 16);
+        bytes[i] = i < period ? uint8_t(x >> 16) : bytes[i - period];
     }
     return bytes;
 }
@@ -138,6 +146,23 @@
         // count proves that the bytes came from the history.
         ASSERT_EQ(source->seeks, seeks) << at;
         ASSERT_EQ(file->GetPosition64(), int64_t(at));
+    }
+}
+
+TEST_F(VInflatingFileTest, CompressibleDataServesShortBackwardSeeks)
+{
+    std::vector<uint8_t> plain = Pattern(60000, kPeriod);
+    Make(plain);
+    // The compressed form is shorter than one block of input but fills more than three windows.
+    ASSERT_LT(compressedEnd, size_t(VInflatingFile::kInputSize));
+    // Steps of 7000 bytes end at different places in the window.
+    for (size_t at = 7000; at < plain.size(); at += 7000)
+    {
+        ASSERT_EQ(Read(7000), Slice(plain, at - 7000, 7000));
+        int seeks = source->seeks;
+        ASSERT_EQ(file->SetPosition(int32_t(at - 2048), kFileOriginStart), int32_t(at - 2048));
+        ASSERT_EQ(Read(2048), Slice(plain, at - 2048, 2048));
+        ASSERT_EQ(source->seeks, seeks) << at;
     }
 }
 
@@ -179,6 +204,25 @@
     EXPECT_EQ(file->SetPosition(20000, kFileOriginStart), 12345);
 }
 
+TEST_F(VInflatingFileTest, CompressibleDataHasFullSizeAndRestarts)
+{
+    std::vector<uint8_t> plain = Pattern(60000, kPeriod);
+    Make(plain, 13);
+    ASSERT_EQ(Read(100), Slice(plain, 0, 100));
+    // The way back from the end is longer than the window.
+    EXPECT_EQ(file->GetSize(), 60000);
+    EXPECT_EQ(file->GetPosition(), 100);
+    // One read of more than two windows.
+    EXPECT_EQ(Read(40000), Slice(plain, 100, 40000));
+    int seeks = source->seeks;
+    EXPECT_EQ(file->SetPosition(50, kFileOriginStart), 50);
+    EXPECT_EQ(source->seeks, seeks + 1);
+    EXPECT_EQ(Read(10), Slice(plain, 50, 10));
+    // Not a multiple of the period, where the bytes would equal those at the start.
+    EXPECT_EQ(file->SetPosition(51234, kFileOriginStart), 51234);
+    EXPECT_EQ(Read(10000), Slice(plain, 51234, 8766));
+}
+
 TEST_F(VInflatingFileTest, CloseLeavesSourceRightAfterTheCompressedData)
 {
     std::vector<uint8_t> plain = Pattern(9000);
@@ -205,6 +249,24 @@
     ASSERT_TRUE(source->IsOpen());
     EXPECT_EQ(source->GetPosition64(), int64_t(compressedEnd));
     // Whoever owns the source can carry on with whatever follows the compressed data, here 0xAB.
+    uint8_t next = 0;
+    EXPECT_EQ(source->ReadBytes(&next, 1), 1);
+    EXPECT_EQ(next, 0xAB);
+}
+
+TEST_F(VInflatingFileTest, DestructionLeavesSourceRightAfterCompressibleData)
+{
+    std::vector<uint8_t> plain = Pattern(60000, kPeriod);
+    Make(plain, 5, {0xAB, 0xCD, 0xEF});
+    // The data and the three bytes behind it fit in one block of input together.
+    ASSERT_LT(compressedEnd + 3, size_t(VInflatingFile::kInputSize));
+    EXPECT_EQ(Read(60000), plain);
+    EXPECT_EQ(Read(1).size(), 0u);
+    file->Release();
+    // Stops TearDown from releasing it again.
+    file = nullptr;
+    ASSERT_TRUE(source->IsOpen());
+    EXPECT_EQ(source->GetPosition64(), int64_t(compressedEnd));
     uint8_t next = 0;
     EXPECT_EQ(source->ReadBytes(&next, 1), 1);
     EXPECT_EQ(next, 0xAB);
